The display mode tests say little about whole scales. WholePicture and LargestWholeScale have no checks of their own. The window scale checks never reach the limit set by the desktop's width, and the window fallback list is compared by screen width only. Extend the tests to cover picture placement at scales 1 to 4, the sizes where a scale starts to fit, acceptance and refusal in full screen, complete fallback windows, pointer mapping at whole scales, and the trace text. A mistake there would put the picture or clicks in the wrong place unnoticed. Program behaviour stays as it is.

The display code supports two ways of enlarging the 1024x768 picture: fitting it to the screen, and multiplying it by a whole scale from 1 to kMaxScale, which is 4. The opening comment of the tests credits only FitPicture and WindowScale with choosing the sizes. The engine header also declares WholePicture, which centres a scaled picture, and LargestWholeScale, which picks the largest scale that fits a given area. No check calls either of them directly, so I want to close that gap first.

These two functions matter because CandidateModes and WindowScale probably rest on them. If that is so, a mistake in either one would surface today as a wrong candidate mode or a wrong window size, some distance from its cause. Direct checks name the function at fault, and they also hold the contract that the header states in words.

For WholePicture, I want one desktop per scale and the expected position worked out by hand. On 1920x1080 at scale 1, 896 columns and 312 rows are left over, so the picture stands at (448, 156). On 7680x4320 at scale 4 the picture is 4096x3072 and stands at (1792, 624). I choose desktops whose leftover is even in both directions, because the header says only that the picture is centred and does not say how an odd leftover is split. A screen of exactly 2048x1536 at scale 2 must give a picture at (0, 0) with no bars.

For LargestWholeScale, the interesting inputs are the sizes where the answer changes. An area of 2048x1536 holds scale 2 exactly, while 2047x1536 and 2048x1535 each miss it by one pixel in one direction. Testing both near misses shows that the width and the height are each respected, which a single smaller desktop cannot show. The same pattern applies at 3072x2304 for scale 3 and at 4096x3072 for scale 4.

The two ends of the range deserve checks as well. An area of 5120x3840 has room for five times the picture, but the header limits the result to kMaxScale, so the answer must be 4. At the other end, 800x600 holds no whole picture at all, and the header promises 1 in that case. A table of cases suits this better than a run of separate checks, because each row states an area and its scale, and the failure message can print the area.

The full screen test already checks a refusal at scale 3 and confirms that fitting leaves the refusal empty. What it lacks is the border between acceptance and refusal. At scale 2 on 2048x1536 the picture fills the screen exactly, so the mode must be accepted and the refusal must stay empty. With one row less, at 2048x1535, the picture must drop to 1024 wide, and the refusal must name the 2048x1536 that was asked for. I check only the width of the picture there, because 767 leftover rows do not split evenly.

I also want the smallest and the largest scale in that test. Scale 1 on 1920x1080 is a real choice that differs from fitting: the player gets the picture at its own size with bars on all four sides, and nothing is refused. Scale 4 on 7680x4320 covers the upper limit. The same refusal string can serve all the accepted cases, because the header says that it is set only when the player's scale cannot be had. One check after the three calls then covers them together.

The WindowScale checks use landscape desktops from 1366x768 to 7680x4320, and in every one of them the height decides the result. An implementation that ignored the width would therefore pass. A portrait desktop of 1440x2560 exposes that mistake: 85 percent of 2560 is 2176 rows, which is enough for the 1536 rows of scale 2, but 1440 columns are fewer than 2048. The answer must be 1. The pair 2047x2160 and 2048x2160 then places the width limit exactly.

The 85 percent rule needs the same precision. The existing desktops lie well away from its limit, for example 918 rows allowed against 1536 needed, so a factor of 80 percent would also pass most of them. Scale 2 first fits at a desktop height of 1808, where 85 percent is 1536.8 rows. At 1807 the result is 1535.95, just short of the 1536 needed. Checking both heights with a width of 3840 keeps the width out of the question and leaves little room for another percentage.

In the fallback test, the window list for scale 3 on 5120x2880 has its length checked, and then only the screenWidth of the second and third entries. A second entry with the right width but the wrong height, the wrong picture or the fullscreen flag set would pass. Comparing whole DisplayMode values closes this, since the header gives the type an operator== over all its fields. The new comparisons include the old width checks, so nothing is loosened. The first entry, 3072x2304, gets a check for the first time.

To write those expectations I need a way to build a DisplayMode, and the file already has the pattern in Area, which fills a PictureArea field by field. A matching helper named Mode in the same anonymous namespace keeps the checks to one statement each. I considered comparing the text from DescribeMode instead, but that text leaves out where the picture stands, and a formatting mistake would then look like a mistake in the modes.

The fallback test should also follow a refused whole scale in full screen. Scale 2 on 1920x1080 needs more than the desktop has, so the first mode keeps the desktop's size with the picture at (448, 156). The last mode must still be the 1024x768 window. I check only the front and the back of this list, because those are the promises that matter to a player, and I do not want to fix the number of steps between them for this case.

For the pointer, a whole scale permits a stronger statement than a round trip. At scale 3 on 7680x4320 the picture starts at x 2304, so game column 10 must begin at screen column 2334 and still cover column 2336. In general GameToScreenX must return p.x + g * scale, and both the first and the last screen column of that block must map back to g. The same holds for rows. At this desktop size all four scales have bars on every side, so one loop can also check that positions in the bars give the nearest edge in both directions.

Finally, the trace text is checked for a fitted full screen, a window at the picture's own size and a screen that the picture fills. The whole-scale forms follow the same rule: the picture's size appears only when it differs from the screen's. Scale 2 on 3840x2160 must therefore read "3840x2160 full screen, picture 2048x1536", while a scale 2 window on 2560x1600 reads "2048x1536 window". None of this needs a change in the engine, since each expectation follows from what the header says or from the rules that the existing checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 1024 by 768 game picture is placed on a screen. CandidateModes lists the modes to
- * try, in order, for full screen or a window at a whole scale or fitted, and FitPicture and
- * WindowScale choose the sizes. The GameToScreen and ScreenToGame pairs map pointer positions
+ * try, in order, for full screen or a window at a whole scale or fitted. FitPicture and
+ * WholePicture place the picture, and LargestWholeScale and WindowScale choose the whole scales.
+ * The GameToScreen and ScreenToGame pairs map pointer positions
  * across the picture and its black bars, and DescribeMode gives the trace text. The expected
  * numbers keep four by three and centre the picture.
  */
@@ -27,6 +28,16 @@
   a.width = w;
   a.height = h;
   return a;
+}
+
+// Builds an expected mode in the same way, so that a check covers all of its fields.
+DisplayMode Mode(bool fullscreen, int w, int h, const PictureArea& picture) {
+  DisplayMode m;
+  m.fullscreen = fullscreen;
+  m.screenWidth = w;
+  m.screenHeight = h;
+  m.picture = picture;
+  return m;
 }
 
 }  // namespace
@@ -71,6 +82,36 @@
   const DisplayMode unknown = Modes(true, kScaleFit, 0, 0).front();
   EXPECT_EQ(unknown.screenWidth, 1024);
   EXPECT_EQ(unknown.picture, Area(0, 0, 1024, 768));
+}
+
+TEST(DisplayModesTest, AWholePictureIsCentredAtEveryScale) {
+  // The bars share what the screen has beyond the picture: 1920x1080 leaves 896 columns and 312
+  // rows around 1024x768, so the picture stands at (448, 156).
+  EXPECT_EQ(WholePicture(1, 1920, 1080), Area(448, 156, 1024, 768));
+  EXPECT_EQ(WholePicture(2, 3840, 2160), Area(896, 312, 2048, 1536));
+  EXPECT_EQ(WholePicture(3, 5120, 2880), Area(1024, 288, 3072, 2304));
+  EXPECT_EQ(WholePicture(kMaxScale, 7680, 4320), Area(1792, 624, 4096, 3072));
+  // A screen of exactly the picture's size has no bars.
+  EXPECT_EQ(WholePicture(2, 2048, 1536), Area(0, 0, 2048, 1536));
+}
+
+TEST(DisplayModesTest, TheLargestWholeScaleNeedsBothTheWidthAndTheHeight) {
+  struct Case {
+    int w, h;
+    int scale;
+  };
+  // Each scale starts at exactly its picture's size; one column or one row less gives the scale
+  // below.
+  const Case cases[] = {
+      {1024, 768, 1},  {2047, 1536, 1}, {2048, 1535, 1}, {2048, 1536, 2},
+      {3071, 2304, 2}, {3072, 2303, 2}, {3072, 2304, 3}, {4095, 3072, 3},
+      {4096, 3071, 3}, {4096, 3072, 4},
+      {5120, 3840, kMaxScale},  // room for five times the picture
+      {800, 600, 1},            // no whole picture fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LargestWholeScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+  }
 }
 
 TEST(DisplayModesTest, AWholeScaleInFullScreenIsCentredWhenItFitsAndRefusedWhenNot) {
@@ -88,6 +129,15 @@
   refusal.clear();
   Modes(true, kScaleFit, 1920, 1080, &refusal);
   EXPECT_TRUE(refusal.empty()) << "fitting is never refused";
+  // The smallest scale, the largest one and an exact fit are all granted without a refusal.
+  EXPECT_EQ(Modes(true, 1, 1920, 1080, &refusal).front(), Mode(true, 1920, 1080, Area(448, 156, 1024, 768)));
+  EXPECT_EQ(Modes(true, kMaxScale, 7680, 4320, &refusal).front(),
+            Mode(true, 7680, 4320, Area(1792, 624, 4096, 3072)));
+  EXPECT_EQ(Modes(true, 2, 2048, 1536, &refusal).front(), Mode(true, 2048, 1536, Area(0, 0, 2048, 1536)));
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  // One row less than scale 2 needs.
+  EXPECT_EQ(Modes(true, 2, 2048, 1535, &refusal).front().picture.width, 1024);
+  EXPECT_NE(refusal.find("2048x1536"), std::string::npos) << refusal;
 }
 
 TEST(DisplayModesTest, AWindowOpensAtTheLargestWholeScaleWithinMostOfTheDesktopsHeight) {
@@ -99,6 +149,13 @@
   EXPECT_EQ(WindowScale(5120, 2880), 3);
   EXPECT_EQ(WindowScale(1366, 768), 1);  // never below the picture's own size
   EXPECT_EQ(WindowScale(7680, 4320), 4);
+  // 85 percent of 1808 rows is 1536.8, just enough for scale 2; of 1807 rows it is 1535.95.
+  EXPECT_EQ(WindowScale(3840, 1808), 2);
+  EXPECT_EQ(WindowScale(3840, 1807), 1);
+  // The width counts as well: these desktops have the rows for scale 2, which needs 2048 columns.
+  EXPECT_EQ(WindowScale(1440, 2560), 1);
+  EXPECT_EQ(WindowScale(2047, 2160), 1);
+  EXPECT_EQ(WindowScale(2048, 2160), 2);
   const DisplayMode window = Modes(false, kScaleFit, 3840, 2160).front();
   EXPECT_FALSE(window.fullscreen);
   EXPECT_EQ(window.screenWidth, 2048);
@@ -123,8 +180,14 @@
   // A window asked at scale 3 on 5120x2880 falls back to 2048 wide and then to 1024.
   const std::vector<DisplayMode> window = Modes(false, 3, 5120, 2880);
   ASSERT_EQ(window.size(), 3u);
-  EXPECT_EQ(window[1].screenWidth, 2048);
-  EXPECT_EQ(window[2].screenWidth, 1024);
+  EXPECT_EQ(window[0], Mode(false, 3072, 2304, Area(0, 0, 3072, 2304)));
+  EXPECT_EQ(window[1], Mode(false, 2048, 1536, Area(0, 0, 2048, 1536)));
+  EXPECT_EQ(window[2], Mode(false, 1024, 768, Area(0, 0, 1024, 768)));
+  // A whole scale too large for the full screen starts at the picture's own size on the desktop
+  // and still ends at the 1024x768 window.
+  const std::vector<DisplayMode> refused = Modes(true, 2, 1920, 1080);
+  EXPECT_EQ(refused.front(), Mode(true, 1920, 1080, Area(448, 156, 1024, 768)));
+  EXPECT_EQ(refused.back(), Mode(false, 1024, 768, Area(0, 0, 1024, 768)));
 }
 
 TEST(DisplayModesTest, ThePointerMapsBackToTheSameGamePixelAtEverySize) {
@@ -158,10 +221,37 @@
   EXPECT_EQ(ScreenToGameY(fit, 490), 348);
 }
 
+TEST(DisplayModesTest, AtAWholeScaleEachGamePixelIsASquareOfScreenPixels) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    // 7680x4320 leaves bars on all four sides at every scale.
+    const PictureArea p = WholePicture(scale, 7680, 4320);
+    for (int g = 0; g < kGameWidth; ++g) {
+      const int first = p.x + g * scale;
+      EXPECT_EQ(GameToScreenX(p, g), first) << "scale " << scale << " game " << g;
+      EXPECT_EQ(ScreenToGameX(p, first), g) << "scale " << scale;
+      EXPECT_EQ(ScreenToGameX(p, first + scale - 1), g) << "scale " << scale;
+    }
+    for (int g = 0; g < kGameHeight; ++g) {
+      const int first = p.y + g * scale;
+      EXPECT_EQ(GameToScreenY(p, g), first) << "scale " << scale << " game " << g;
+      EXPECT_EQ(ScreenToGameY(p, first), g) << "scale " << scale;
+      EXPECT_EQ(ScreenToGameY(p, first + scale - 1), g) << "scale " << scale;
+    }
+    EXPECT_EQ(ScreenToGameX(p, p.x - 1), 0);
+    EXPECT_EQ(ScreenToGameX(p, p.x + p.width), kGameWidth - 1);
+    EXPECT_EQ(ScreenToGameY(p, p.y - 1), 0);
+    EXPECT_EQ(ScreenToGameY(p, p.y + p.height), kGameHeight - 1);
+  }
+}
+
 TEST(DisplayModesTest, ModesAreDescribedForTheTrace) {
   EXPECT_EQ(DescribeMode(Modes(true, kScaleFit, 1920, 1080).front()), "1920x1080 full screen, picture 1440x1080");
   // The picture size is added only when it differs from the screen size, so a window and an
   // exactly filled screen show just the screen size.
   EXPECT_EQ(DescribeMode(Modes(false, kScaleFit, 1920, 1080).front()), "1024x768 window");
   EXPECT_EQ(DescribeMode(Modes(true, kScaleFit, 1024, 768).front()), "1024x768 full screen");
-}
+  // Whole scales follow the same rule.
+  EXPECT_EQ(DescribeMode(Modes(true, 2, 3840, 2160).front()), "3840x2160 full screen, picture 2048x1536");
+  EXPECT_EQ(DescribeMode(Modes(true, 2, 2048, 1536).front()), "2048x1536 full screen");
+  EXPECT_EQ(DescribeMode(Modes(false, 2, 2560, 1600).front()), "2048x1536 window");
+}
